The decoding tests for request bodies only show null arriving at optional fields that are already empty. A decoder that ignored null there would still pass, although null is meant to empty an optional that holds a value. Please cover decoding into a record whose fields are already set: null for each field, absent keys, empty and zero values, and a null before or after a value for the same key. Also cover null and true for autosync on the default record. This matters because a caller could otherwise keep a setting that the request asked to clear.

The row for {"network_id":null} expects unset|-7|F|-|-, where the first dash stands for an absent network_id. That is also how the record starts, so the row cannot tell a decoder that resets the optional from one that skips null entirely. The documented rule for DecodeBody is that null leaves a plain field as it is, but makes an optional empty. The second half of that rule is what this row fails to prove.

The helper already has what is needed. Decode takes a third parameter, start, which defaults to an empty initializer, and it copies start into r before decoding. The table rows, however, hold only a body, the cut flag and the expected text, so a row has no way to ask for a different starting record. The comment above Decode even says that it decodes into a fresh record, which is true only when start is left out.

I could add a start column to the existing table, but then each row would need a value that matters to only a handful of them. A separate test with its own small table is easier to read: it has one filled record, and each row is a body and the expected text. The cut flag is false throughout, because truncation has nothing to do with earlier values. In the filled record node_id is "old", count is 5, all is true, network_id is "net" and autosync is true, which gives old|5|T|'net'|T. I assert that text first, so that a mistake in the setup is not mistaken for a decoding fault.

Take {"network_id":null} as the main example. On the default record it gives unset|-7|F|-|- whether or not the decoder does anything with the null. On the filled record the correct result is old|5|T|-|T, while a decoder that ignored the null would give old|5|T|'net'|T. The same body now separates the two behaviours. The row for {"autosync":null} does the same for the optional bool and expects old|5|T|'net'|-.

The plain fields need the opposite check. With null for nodeId, count and all, the filled record has to come back unchanged, so a decoder that wrote an empty string, zero or false would fail. Beside it I want a row that really sends "", 0 and false, expecting |0|F|'net'|T, since these are values and must replace the old ones. An empty network_id together with a false autosync makes the same point for the optionals: the result is two quotes and an F, not two dashes. The empty object pins down that absent keys touch nothing, optionals included.

Two more situations are worth a row each. Keys match without regard to ASCII letter case, so NETWORK_ID and AutoSync with null should clear both optionals. Repeated keys already follow the rule that the last one wins, and null should take part in it for an optional: "new" followed by null ends up absent, and null followed by "new" ends up as 'new'. I leave out the repeated key with a trailing null for a plain field, because the rule that null leaves the field as it is and the rule that the last one wins could be read differently there, and I don't want to settle that in a test.

In the existing table, network_id has rows for null and for the empty string, but next to them autosync has only false. I add null and true for autosync there. The null row on the default record is as weak as its network_id counterpart, but it does show that null is accepted for an optional bool and not rejected as a wrong type. A short remark on these rows says that the optional is empty to begin with, so a reader knows where clearing is really checked.

Two comments have to follow. The one at the top of the file describes the helper as decoding into a fresh record, and the one above Decode says the same, so both should mention the starting record. The expectations rest on documented behaviour of DecodeBody, so the decoder itself should need no change. The designated initializers for the filled record need C++20, which std::span in the DecodeBody interface already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON request body is decoded into a caller's variables through a table of named,
- * typed fields. Most cases go through one helper, which decodes into a fresh record and turns the
+ * typed fields. Most cases go through one helper, which decodes into a record and turns the
  * outcome into a short string, so that each case is a body, a flag saying whether the body was cut
- * at the size cap, and the expected text. The other tests look at the error values themselves and
- * at very deep nesting.
+ * at the size cap, and the expected text. The record starts with its default values, or already
+ * filled in where the cases are about what decoding does to earlier values. The other tests look
+ * at the error values themselves and at very deep nesting.
  */
 #include "daemon/body.h"
 
@@ -32,7 +33,8 @@
   }
 };
 
-// Decodes into a fresh record; "ERR" on failure.
+// Decodes into a copy of start and shows the result; "ERR" on failure. Without a start the record
+// has its default values, with both optionals absent.
 std::string Decode(std::string_view body, bool truncated = false, Req start = {}) {
   Req r = start;
   // The fields hold pointers into r, so r has to stay in place until decoding is done and Show has
@@ -77,9 +79,12 @@
       {R"({"count":1e400})", false, "ERR"},
       {R"({"all":1})", false, "ERR"},
       {R"({"nodeId":null,"count":null,"all":null})", false, "unset|-7|F|-|-"},  // null: unchanged
+      // The optionals are empty to begin with; FilledRecord checks that null clears a value.
       {R"({"network_id":null})", false, "unset|-7|F|-|-"},
+      {R"({"autosync":null})", false, "unset|-7|F|-|-"},
       {R"({"network_id":""})", false, "unset|-7|F|''|-"},
       {R"({"autosync":false})", false, "unset|-7|F|-|F"},
+      {R"({"autosync":true})", false, "unset|-7|F|-|T"},
       {R"({"NODEID":"x","Count":2,"ALL":true})", false, "x|2|T|-|-"},        // case-insensitive
       {R"({"nodeid":"a","nodeId":"b","NodeId":"c"})", false, "c|-7|F|-|-"},  // the last wins
       {R"({"unknown":{"deep":[1,2,{"x":null}]},"nodeId":"k"})", false, "k|-7|F|-|-"},
@@ -91,6 +96,33 @@
   // since it is not an object.
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.body, c.truncated), c.want) << c.body << (c.truncated ? " (cut)" : "");
+  }
+}
+
+// Every field holds a value before decoding, so a null that clears an optional looks different
+// from a null that is ignored.
+TEST(DecodeBody, FilledRecord) {
+  const Req filled = {
+      .node_id = "old", .count = 5, .all = true, .network_id = "net", .autosync = true};
+  ASSERT_EQ(filled.Show(), "old|5|T|'net'|T");
+  struct Case {
+    std::string_view body;
+    std::string_view want;
+  } cases[] = {
+      {"{}", "old|5|T|'net'|T"},                  // absent keys: unchanged
+      {R"({"network_id":null})", "old|5|T|-|T"},  // null empties an optional
+      {R"({"autosync":null})", "old|5|T|'net'|-"},
+      {R"({"NETWORK_ID":null,"AutoSync":null})", "old|5|T|-|-"},
+      {R"({"nodeId":null,"count":null,"all":null})", "old|5|T|'net'|T"},  // others: unchanged
+      // Empty and zero values are values, and replace what was there.
+      {R"({"nodeId":"","count":0,"all":false})", "|0|F|'net'|T"},
+      {R"({"network_id":"","autosync":false})", "old|5|T|''|F"},
+      // The last wins, null included.
+      {R"({"network_id":"new","network_id":null})", "old|5|T|-|T"},
+      {R"({"network_id":null,"network_id":"new"})", "old|5|T|'new'|T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.body, false, filled), c.want) << c.body;
   }
 }
 
